The card screen that the drawing benchmarks build with InstallAndBuild is meant to have all its cards count towards the drawing. That does not hold on a screen narrower than 720 by 1280: the root only fits the design height, so the outer columns run past the left and right edges and less is drawn. A result then depends on the screen's shape.

Keep the whole list on screen for such shapes, from the first frame. Cards may come out smaller there, so figures for those screens will shift. Screens at least as wide as 720:1280 should look as they do now.

The comment in Build claims that all the cards count towards the drawing, because the list spans 680 by 1,222 units and fits the 700 by 1,240 clip region. That is only half of the condition. The clip region decides what the panel hides, but the screen also has to show the whole clip region, and nothing in this file makes sure of that. InstallAndBuild adds a UIRoot with its defaults and passes the root on to Build.

By default UIRoot scales a design height of 1280 to the screen and leaves fitWidth off. Height is therefore always safe, since 1,240 is less than 1280. Width is whatever the aspect ratio leaves over. On a screen narrower than 720:1280, fewer than 720 units are visible across, and soon fewer than the 680 that the list needs.

Take a 1080 by 2400 screen. At present the root shows 1280 units of height, so the visible width is 1280 * 1080 / 2400 = 576 units, or -288 to 288. The outer columns sit at x = -258 and 258 with frames 164 wide, so the right one reaches from 176 to 340 and loses its last 52 units, and the left one mirrors it. All 25 rows are affected. The benchmark still runs, but it fills fewer pixels than the list contains, and widgets that fall wholly outside are probably cheaper still.

UIRoot already has the right tool. With fitWidth set, a screen narrower than manualWidth : manualHeight grows the active height until the whole design width is visible. For 1080 by 2400 the active height should become 720 * 2400 / 1080 = 1600 and the visible width 720, so the list's -340 to 340 fits with room to spare. On a 1080 by 1920 screen the ratio is exactly 720:1280, so the active height stays 1280 and the picture is the same as today. Wider screens do not trigger the fit either.

The order of calls matters. AddComponent runs OnEnable at once on an active object, and UIRoot applies its scale there, which is before I can turn fitWidth on. The root object would then keep a scale of 2 / 1280 until its next Update, while activeHeight already answers 1600. A benchmark that draws before a frame has been updated could measure that mismatch, so I call UpdateScale once the settings are in place.

I considered shrinking the list or its spacing so that it fits narrower screens. That would change the workload on every screen and would only move the limit to some other aspect ratio. Choosing positions from the screen size inside Build is worse, because the layout would stop being fixed. Setting the fit inside Build would also reach into a root that belongs to the caller, so I keep it in the step that creates the root. A caller that passes its own root to Build still decides its scaling, and the comment beside the card positions should say which root gives the guarantee.

The fit is only as good as the relation between the design area and the clip region, and today that relation rests on UIRoot's default size, which this file never mentions. I name the 720 by 1280 design size and the 700 by 1240 clip size together, set the design size on the root explicitly, and let a static_assert check that the region lies inside the design area. The values equal the current defaults and the current clip region, so this part changes no result. Integer constants can go straight into the braced Vector4, because they are constant expressions that a float represents exactly.

Callers keep the same signature and still get the root object named "UI Root". What they can notice is that cards on narrow screens are drawn smaller, at 1.5 instead of 1.875 pixels per unit in the example, so timings from such screens are not comparable with earlier ones. A test should set a 1080 by 2400 screen, call InstallAndBuild and, before any frame runs, check that the root's visibleRect is at least 700 wide and its local scale matches 2 / 1600. A second case at 1080 by 1920 should pin the active height at 1280.

@@ -1,9 +1,10 @@
 /*
  * Builds the card screen that the drawing benchmarks measure. InstallAndBuild registers the
  * widgets, makes sure there is a font backend, installs the renderer and creates the root, then
- * hands that root to Build, which fills it with cards. It adds a new root on each call and leaves
- * the renderer installed, so the caller resets the world beforehand and uninstalls the renderer
- * afterwards.
+ * hands that root to Build, which fills it with cards. The root fits the design width as well as
+ * the design height, so a narrow screen shows the whole list too, only smaller. InstallAndBuild
+ * adds a new root on each call and leaves the renderer installed, so the caller resets the world
+ * beforehand and uninstalls the renderer afterwards.
  */
 #include "bench/widgets/CardListScreen.h"
 
@@ -21,17 +22,46 @@
 
 namespace WidgetsBench {
 
+namespace {
+
+// The area the list is laid out for, in root units (design pixels).
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 1280;
+// The list's clip region, centred on the root's origin.
+constexpr int kClipWidth = 700;
+constexpr int kClipHeight = 1240;
+static_assert(kClipWidth <= kDesignWidth && kClipHeight <= kDesignHeight,
+              "the clip region must lie inside the design area, or cards can leave the screen");
+
+// Makes a UI Root that keeps the whole design area on screen whatever the screen's shape.
+Engine::GameObject* CreateFittedRoot() {
+    Engine::GameObject* object = Engine::GameObject::Create("UI Root");
+    auto* root = object->AddComponent<Widgets::UIRoot>();
+    root->SetManualWidth(kDesignWidth);
+    root->SetManualHeight(kDesignHeight);
+    // With the height alone fitted, a 1080 by 2400 screen would show only 576 units across and
+    // cut the outer columns.
+    root->SetFitWidth(true);
+    // AddComponent has already applied the scale without the fit, and the next Update may come
+    // after the first drawing.
+    root->UpdateScale();
+    return object;
+}
+
+}  // namespace
+
 void CardListScreen::Build(Engine::GameObject* uiRoot) {
     Engine::GameObject* list = Engine::GameObject::Create("List", uiRoot);
     auto* panel = list->AddComponent<Widgets::UIPanel>();
     panel->SetClipping(Widgets::Clipping::SoftClip);
-    panel->SetBaseClipRegion({0, 0, 700, 1240});
+    panel->SetBaseClipRegion({0, 0, kClipWidth, kClipHeight});
     const char* icons[] = {"Icn_Gem", "Icn_Snack", "Icn_Heart", "Icn_Mail"};
     for (int i = 0; i < 100; ++i) {
         Engine::GameObject* card = Engine::GameObject::Create("Card", list);
         // Four columns at x = -258, -86, 86 and 258, and 25 rows from y = 590 down to -586. With
         // 164 by 46 frames the list spans 680 by 1,222 units, which fits the 700 by 1,240 clip
-        // region, so all the cards count towards the drawing.
+        // region. The root from InstallAndBuild keeps that region on screen, so there all the
+        // cards count towards the drawing; another root has to see to that itself.
         card->transform().SetLocalPosition(
             {static_cast<float>(i % 4) * 172 - 258, 590 - static_cast<float>(i / 4) * 49, 0});
         auto* frame = Engine::GameObject::Create("Frame", card)->AddComponent<Widgets::UISprite>();
@@ -67,8 +97,7 @@
     if (!Engine::TextBackend::Current()->hasFonts())
         Engine::TextBackend::SetCurrent(Engine::FreeTypeTextBackend::Create());
     Widgets::UIRenderer::Install();
-    Engine::GameObject* root = Engine::GameObject::Create("UI Root");
-    root->AddComponent<Widgets::UIRoot>();
+    Engine::GameObject* root = CreateFittedRoot();
     Build(root);
     return root;
 }
